fuzz-seeds hides file trouble. An example, map or image that cannot be read counts as an empty one, so an unreadable image is skipped silently. A seed or dictionary that cannot be written in full goes unmentioned, and the exit status can still be 0. The `dicts` command also accepts an examples path that is not a directory.

An unreadable example, map or image should be named on stderr, with the other seeds still written and exit status 1. An unreadable `show-boot` or `scenario` input, failed output, or an unreadable or missing examples directory should stop the tool with a message and status 2.

The root of the reading problem is `ReadText`. It opens an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the string, and it never looks at the state of either stream. If the path does not exist, the open fails, nothing is copied and the result is `""`, which is also what a real empty file gives. No code that uses `ReadText` can tell the two apart, so the check has to be made inside it.

The consequence is plain in `WriteSeeds`. For an image, the empty string fails `!bytes.empty()` and the loop moves on without a word. For an example, the empty text is added to `scenario_dir` as if it were the scenario, so the corpus gains an empty seed that carries the name of a file nobody could read. That defeats the comment above the function, which says a broken example must not go unnoticed.

The single-input commands are worse off. `main` hands `argv[2]` to `ShowBoot` and to `WriteScenario`, which probably read it with `ReadText` and decode the bytes. The fuzz-boot decoder is built so that any bytes decode, and zero bytes are no exception. A mistyped path therefore most likely shows a plausible platform that has nothing to do with the finding being looked at, and `scenario --check` compares that same platform with itself.

Writing has the same hole. `SeedDir::Add` opens an `ofstream`, calls `write` and lets the destructor close the file, so a failed open, a failed write and a failed final flush are all dropped. `Dict::Write` does the same with `<<`. On a full disk both leave short or empty files behind and report nothing. By contrast, `fs::create_directories` without an `error_code` does report a failure, but by throwing a `filesystem_error`, and `main` has no handler, so the process ends in `terminate`.

I want two kinds of failure, because the tool should react to them differently. An example that cannot be read is one bad item among many, and `WriteSeeds` already has a policy for that: say so, set `result` to 1 and go on. A seed that cannot be written is a problem with the output directory, and the following seeds would most likely fail too, so stopping with one message is more useful than a page of them. I therefore define `ReadError` and `WriteError` over a common `FileError`, which derives from `std::runtime_error`.

The distinction matters most in the loop over `maps`. Its `try` block covers both the `ReadText` call and the `FlashMapSeeds` and `flashmapdump.Add` calls that write. With a single error type, a handler for an unreadable map would also catch a full disk and print that no seed was taken from the map, which is the wrong explanation. Catching only `ReadError` there lets a `WriteError` pass through to `main`.

`Decoders.h` already offers `ReadBinaryFile`, which throws a `std::runtime_error` naming the file. I considered building `ReadText` on it, but then a read failure would have no type of its own and I would have to wrap it again. It may also depend on the file's size, which would break an input given through a pipe; that would have to be checked. A short loop over `in.read` keeps the sequential reading of today.

Detecting a failure in the middle of a read needs some care. Keeping `text << in.rdbuf()` and testing `text` afterwards does not work, because that operator sets `failbit` when it inserts no characters, so a valid empty file would look like an error. With `in.read`, reaching the end sets `eofbit` and `failbit`, while a failing read of the underlying file sets `badbit`. The loop appends `gcount()` characters as long as there are some, and then `in.bad()` decides. An empty file still gives `""`, so an empty image is still passed over as it is now.

On the writing side, one `WriteFile` serves both seeds and dictionaries. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a destructor has no way to report that. `Dict::Write` now builds its text first and hands it over whole; the header lines and the entries are the same characters in the same order. Directories are made with the `error_code` overload and a failure becomes a `WriteError` with the system's message.

Listing the examples has its own gap. `fs::directory_iterator(dir, error)` reports an unreadable directory through `error` and yields an end iterator, and the present loop never looks at `error`, so such a directory is taken for an empty one. I step the iterator with `increment(error)` and throw a `ReadError` if `error` is set after the loop. The early return for a path that is not a directory stays, since a folder of examples without `maps` is allowed.

That same early return is why `WriteDicts` must check its argument. With a mistyped directory, `Examples` returns nothing and the scenario dictionary would be written without any key of the examples. `WriteSeeds` already refuses this case with a message and 2, so I move that check into `IsExamplesDir` and call it from both, before either creates any output. If a single example cannot be read during `dicts`, I let the `ReadError` end the command, because a dictionary that quietly lacks some keys would replace a complete one.

For `main`, I keep the dispatch as it stands under the name `RunCommand` and put a small `main` around it that catches `FileError`, prints it with the usual `fuzz-seeds:` prefix and returns 2. That agrees with the 2 already used for a wrong call and leaves 1 for a seeds run that finished with something refused. I do not catch `std::exception` there, since an unexpected failure in the emulator is a different matter. The new `main` also flushes `stdout` and checks `ferror`, because a scenario redirected to a full disk is lost in the same way as a seed.

Two inputs show the difference. With `seeds examples out missing.efi`, `ReadText` today returns `""`, the image is skipped and it has no effect on the exit status; afterwards stderr says `fuzz-seeds: cannot open missing.efi (no seed taken)`, the examples are still processed and the status is 1. With a disk that fills while the first seed of an example `default` goes to `out/fuzz-boot`, today `default-0` is left short and the run continues; afterwards the tool stops with `fuzz-seeds: cannot write out/fuzz-boot/default-0` and status 2.

The visible change for scripts is the status. One that passes an image path that may not exist used to get away with it and now gets 1, so whatever calls the tool with optional images still has to be checked. Tests should pin down a missing image giving 1 with the `minimal` seed still present, an empty example still giving an empty scenario seed, a missing `show-boot` input giving 2 with nothing on stdout, and `dicts` with a nonexistent directory giving 2 without creating the output directory.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,21 +46,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A file or directory the tool cannot read or write; what() names it. The
+// two kinds are apart because WriteSeeds goes on past an example it cannot
+// read, while a seed that cannot be written ends the tool.
+struct FileError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+struct ReadError : FileError {
+  using FileError::FileError;
+};
+struct WriteError : FileError {
+  using FileError::FileError;
+};
+
+// The whole of a file, "" for an empty one. Throws ReadError when it cannot
+// be opened or read to its end.
 std::string ReadText(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw ReadError("cannot open " + path.string());
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a failed read badbit.
+  if (in.bad()) throw ReadError("cannot read " + path.string());
+  return text;
+}
+
+// Writes a whole file; throws WriteError when not all of it got there.
+void WriteFile(const fs::path &path, const char *data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();  // a full disk may show only here
+  if (!out) throw WriteError("cannot write " + path.string());
+}
+
+void MakeDirectories(const fs::path &dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) throw WriteError("cannot make the directory " + dir.string() + ": " + error.message());
 }
 
 // Writes Bytes as OUT/NAME-N, skipping a seed already written.
 class SeedDir {
  public:
-  explicit SeedDir(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+  explicit SeedDir(fs::path dir) : dir_(std::move(dir)) { MakeDirectories(dir_); }
   void Add(const std::string &name, const Bytes &bytes) {
     if (!written_.insert(bytes).second) return;
-    std::ofstream out(dir_ / (name + "-" + std::to_string(count_++)), std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(dir_ / (name + "-" + std::to_string(count_++)), reinterpret_cast<const char *>(bytes.data()),
+              bytes.size());
   }
 
  private:
@@ -74,9 +110,10 @@
   std::vector<fs::path> out;
   std::error_code error;
   if (!fs::is_directory(dir, error)) return out;
-  for (const auto &entry : fs::directory_iterator(dir, error)) {
-    if (entry.path().extension() == ".toml") out.push_back(entry.path());
-  }
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".toml") out.push_back(entry->path());
+  }
+  if (error) throw ReadError("cannot list the directory " + dir.string() + ": " + error.message());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -347,29 +384,46 @@
   return seed;
 }
 
+// Whether Examples is a directory; when it is not, says so on stderr.
+bool IsExamplesDir(const fs::path &examples) {
+  std::error_code error;
+  if (fs::is_directory(examples, error)) return true;
+  std::fprintf(stderr, "fuzz-seeds: %s is not a directory of examples\n", examples.string().c_str());
+  return false;
+}
+
 // Every example gives what seeds it can: one the reader refuses is still a
-// scenario seed, and one whose boot faults gives no status-code seeds. The
-// tool says so for each and goes on; it exits with 1 when an example was
-// refused, so that a broken example does not go unnoticed.
+// scenario seed, and one whose boot faults gives no status-code seeds. An
+// example, map or image that cannot be read gives none. The tool says so for
+// each and goes on; it exits with 1 when one was refused or unreadable, so
+// that a broken example does not go unnoticed.
 int WriteSeeds(const fs::path &examples, const fs::path &out, const std::vector<fs::path> &images) {
-  std::error_code error_code;
-  if (!fs::is_directory(examples, error_code)) {
-    std::fprintf(stderr, "fuzz-seeds: %s is not a directory of examples\n", examples.string().c_str());
-    return 2;
-  }
+  if (!IsExamplesDir(examples)) return 2;
   SeedDir boot(out / "fuzz-boot"), hobwalk(out / "fuzz-hobwalk"), flashmap(out / "fuzz-flashmap"),
       statuscode(out / "fuzz-statuscode"), scenario_dir(out / "fuzz-scenario"), peimage(out / "fuzz-peimage"),
       hobdump(out / "fuzz-hobdump"), flashmapdump(out / "fuzz-flashmapdump");
+  int result = 0;
   peimage.Add("minimal", MinimalPeImage());
   for (const fs::path &image : images) {
-    const std::string bytes = ReadText(image);
-    if (!bytes.empty()) peimage.Add(image.stem().string(), Bytes(bytes.begin(), bytes.end()));
+    try {
+      const std::string bytes = ReadText(image);
+      if (!bytes.empty()) peimage.Add(image.stem().string(), Bytes(bytes.begin(), bytes.end()));
+    } catch (const ReadError &error) {
+      std::fprintf(stderr, "fuzz-seeds: %s (no seed taken)\n", error.what());
+      result = 1;
+    }
   }
   constexpr uint8_t kAllPointers = 1 | 2 | 8;
-  int result = 0;
   for (const fs::path &path : Examples(examples)) {
     const std::string name = path.stem().string();
-    const std::string text = ReadText(path);
+    std::string text;
+    try {
+      text = ReadText(path);
+    } catch (const ReadError &error) {
+      std::fprintf(stderr, "fuzz-seeds: %s (no seed taken)\n", error.what());
+      result = 1;
+      continue;
+    }
     scenario_dir.Add(name, Bytes(text.begin(), text.end()));
     emu::ScenarioSpec scenario;
     try {
@@ -424,6 +478,9 @@
       flashmapdump.Add("maps-" + path.stem().string(), map);
     } catch (const emu::ScenarioError &error) {
       std::fprintf(stderr, "fuzz-seeds: %s (no seed taken)\n", error.What().c_str());
+      result = 1;
+    } catch (const ReadError &error) {
+      std::fprintf(stderr, "fuzz-seeds: %s (no seed taken)\n", error.what());
       result = 1;
     }
   }
@@ -455,9 +512,9 @@
   }
   void Add(const std::string &text) { Add(Bytes(text.begin(), text.end())); }
   void Write(const fs::path &path, const std::string &about) const {
-    std::ofstream out(path);
-    out << "# " << about << "\n# Written by Tools/fuzz/seeds.sh --dicts (fuzz-seeds dicts).\n";
-    for (const auto &entry : entries_) out << entry << "\n";
+    std::string text = "# " + about + "\n# Written by Tools/fuzz/seeds.sh --dicts (fuzz-seeds dicts).\n";
+    for (const auto &entry : entries_) text += entry + "\n";
+    WriteFile(path, text.data(), text.size());
   }
 
  private:
@@ -471,7 +528,8 @@
 }
 
 int WriteDicts(const fs::path &examples, const fs::path &out) {
-  fs::create_directories(out);
+  if (!IsExamplesDir(examples)) return 2;
+  MakeDirectories(out);
   Dict binary;
   for (const EFI_GUID &guid : ModuleGuids()) {
     Bytes bytes;
@@ -617,7 +675,8 @@
   return 0;
 }
 
-int main(int argc, char **argv) {
+// Runs the command the arguments name and gives its exit code.
+static int RunCommand(int argc, char **argv) {
   if (argc == 3 && std::string(argv[1]) == "show-boot") return ShowBoot(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "scenario") return WriteScenario(argv[2], false);
   if (argc == 4 && std::string(argv[1]) == "scenario" && std::string(argv[2]) == "--check") {
@@ -635,3 +694,18 @@
   std::fprintf(stderr, "fuzz-seeds: unknown command %s\n", argv[1]);
   return 2;
 }
+
+// A file the command cannot do without, or output that does not arrive in
+// full, ends the tool with one line on stderr and exit code 2.
+int main(int argc, char **argv) {
+  try {
+    const int code = RunCommand(argc, argv);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      throw WriteError("cannot write all of the output to stdout");
+    }
+    return code;
+  } catch (const FileError &error) {
+    std::fprintf(stderr, "fuzz-seeds: %s\n", error.what());
+    return 2;
+  }
+}
